The tone control tests set the bands and the headroom shift through construction arguments, and none of them writes either one to a module that is already running. A host does exactly that when someone turns a tone knob, so a retune that is ignored would go unnoticed. Please cover it. Once settled, a running control whose gains, band edges or both are rewritten should sound like its new bands, in float and in Fract32. A headroom shift lowered to zero on a running Fract32 control should let the faintest words through again.

The summary at the top of this file lists settled output, the flat gain, the headroom shift and the shared running gain. All of these describe a module whose settings are fixed when it is built. A tone control mostly gets used the other way round: it is built once and then someone moves the bass, treble or mid gain while audio runs. If Set ignored a rewritten band, a module built with the right arguments would still pass a settled check. I want checks that fail in that situation.

The way to change a setting is already established in the test support. The cascade helper `configureStages` writes variables in place and calls `ClassModule_Set` with `KVE_MASK_ALL`, expecting 0. The public variables of a module take the construction arguments in order, and `floatArgs` starts with the smoothing time. Band values therefore begin at ordinal 1, and the headroom shift of the Fract32 form is ordinal 7, right after the six band values. I give those two ordinals names beside `Bands`, because a bare 7 in the middle of a test explains nothing.

Writing six floats in the right order is easy to get wrong, so one small function, `retune`, does it and returns what Set returns. It goes through `kvetest::variable`, which the fixture's `var` also uses, because a free function cannot reach a protected fixture member. I considered setting only the bits of the changed variables in the mask. That would pin how the class maps mask bits to its design work, while the question here is simply whether new settings are heard, so I keep the full mask.

For the bands, I add a separate test and leave the settled test alone. That test checks freshly built modules, and mixing a second phase into it would make a failure harder to read. The new test starts each module from the same bands, runs noise through it, rewrites the settings, settles again and compares with the cookbook chain of the new bands. It does this for gains alone, edges alone and both together, in both sample formats. Splitting gains from edges matters because a Set that redesigned for only one of them would be caught by name.

A comparison after the change proves little if the old and new bands happened to sound alike. Each case therefore first runs the same signal before the change and expects the error against the new chain to exceed the tolerance. This also means the filters have carried signal when the bands are rewritten, which is closer to real use than a module that has only seen silence. The 100 blocks of silence afterwards let the glide finish and the old filter state die away, so comparing with a cookbook chain that starts from rest is fair.

Take the case that changes gains only. The module starts with bass 6 dB, treble -6 dB and mid 0 dB, and moves to bass -3 dB and mid 2 dB with the treble and the edges unchanged. The mid gain section of the expected chain goes from a factor of 1 to about 1.26, and the shelves move with it because their gains are relative to the mid gain. A module that kept its old bands would miss the new chain by far more than 1e-4, the float tolerance, and the final check would fail.

I keep the band values moderate on purpose. The Fract32 form holds coefficients at half scale, so a strong treble boost with a low turnover could probably need a coefficient that does not fit. The new settings either repeat the bands of existing cases or combine them with cuts, so the test measures retuning and not coefficient range.

The headroom shift needs an exact check, since at normal levels a shift of 2 and a shift of 0 sound almost the same. The word 3 separates them. With a shift of 2 it is divided down to 0 before the filters, so the whole output block is 0. With a shift of 0 the same word reaches the filters and some output word is nonzero.

The new headroom test therefore builds with a shift of 2, expects a block of zeros, writes 0 to the variable, calls Set and expects something audible from the same input. I only go from 2 to 0. In the other direction the filters would still hold truncation residue from the audible block, and an exact zero afterwards would depend on how that residue decays. The smoothing time is 0 here, so one block is enough to settle.

I leave one thing out: where the running gain stands straight after a Set. Carrying on from its current value seems likely, but nothing here states it, so I check settled output only. The summary comment also has to mention settings written while the module runs, otherwise it would undersell what the file covers.

@@ -1,6 +1,7 @@
 // The three-band tone controls: settled output against a bass shelf, a treble shelf and the mid gain from the
 // cookbook, a flat gain when all three bands are equal, the headroom shift of the Q1.31 form (divided before the
-// filters, restored with saturation after), and the one running gain shared by all channels.
+// filters, restored with saturation after), the one running gain shared by all channels, and bands and a headroom
+// shift written while the module runs.
 #include "ToneTestSupport.h"
 
 namespace tonetest {
@@ -11,6 +12,10 @@
     float bass, treble, midGain; // dB
 };
 
+// Ordinals of the variables a host writes: the six band values in the order of Bands, then the Q1.31 headroom shift.
+constexpr uint32_t kFirstBandValue = 1;
+constexpr uint32_t kHeadroomShift = 7;
+
 std::vector<uint32_t> floatArgs(const Bands &b, float smoothingTime)
 {
     return {f(smoothingTime), f(b.low), f(b.mid), f(b.high), f(b.bass), f(b.treble), f(b.midGain),
@@ -31,6 +36,15 @@
     return {{8, std::sqrt(b.low * b.mid), b.bass - b.midGain, 0.0f},
             {10, std::sqrt(b.mid * b.high), b.treble - b.midGain, 0.0f},
             {1, 0.0f, b.midGain, 0.0f}};
+}
+
+// Writes new bands into a built module and calls Set, as a host does while the module runs; Set's status.
+int32_t retune(ClassModule *m, const Bands &b)
+{
+    uint32_t k = kFirstBandValue;
+    for (float v : {b.low, b.mid, b.high, b.bass, b.treble, b.midGain})
+        kvetest::variable<float>(m, k++) = v;
+    return ClassModule_Set(m, KVE_MASK_ALL);
 }
 
 TEST_F(Tone, ToneControlsFilterAsTheirShelvesAndMidGainOnceSettled)
@@ -59,6 +73,40 @@
             EXPECT_LT(worstError(run(m, toWords(x)), expected, kFullScale), kFract32Tolerance);
         else
             EXPECT_LT(worstError(run(m, x), expected, 1.0), kFloatTolerance);
+    }
+}
+
+TEST_F(Tone, BandsWrittenWhileRunningAreHeardOnceSettled)
+{
+    const Bands before{100.0f, 1000.0f, 8000.0f, 6.0f, -6.0f, 0.0f};
+    struct Case {
+        const char *what;
+        Bands after;
+    } cases[] = {
+        {"gains alone", {100.0f, 1000.0f, 8000.0f, -3.0f, -6.0f, 2.0f}},
+        {"band edges alone", {200.0f, 2000.0f, 6000.0f, 6.0f, -6.0f, 0.0f}},
+        {"edges and gains", {200.0f, 2000.0f, 6000.0f, -3.0f, 4.0f, 2.0f}},
+    };
+    for (const Case &c : cases) {
+        for (bool fract32 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fract32 ? ", Fract32" : ", float"));
+            ClassModule *m = build(fract32 ? kThreeBandToneControlFract32 : kThreeBandToneControl, 0x101,
+                                   {wire(2, kBlock), wire(2, kBlock)},
+                                   fract32 ? fract32Args(before, 2.0f, 2) : floatArgs(before, 2.0f));
+            ASSERT_NE(m, nullptr);
+            settle(m, 100);
+            const std::vector<float> x = noise(4 * kBlock * 2, 0.25f, 33);
+            const std::vector<double> expected = cookbook(2, chainOf(c.after), x, !fract32);
+            const double tolerance = fract32 ? kFract32Tolerance : kFloatTolerance;
+            const auto error = [&] {
+                return fract32 ? worstError(run(m, toWords(x)), expected, kFullScale)
+                               : worstError(run(m, x), expected, 1.0);
+            };
+            EXPECT_GT(error(), tolerance) << "the old bands must sound different";
+            ASSERT_EQ(retune(m, c.after), 0);
+            settle(m, 100);
+            EXPECT_LT(error(), tolerance);
+        }
     }
 }
 
@@ -130,6 +178,23 @@
     }
 }
 
+TEST_F(Tone, HeadroomShiftWrittenWhileRunningTakesEffect)
+{
+    const Bands equal{100.0f, 1000.0f, 8000.0f, 6.0f, 6.0f, 6.0f};
+    ClassModule *m = build(kThreeBandToneControlFract32, 0x101, {wire(1, kBlock), wire(1, kBlock)},
+                           fract32Args(equal, 0.0f, 2));
+    ASSERT_NE(m, nullptr);
+    settle(m, 1);
+    // Words of 3 vanish in a division by 4 and pass once the shift is 0.
+    const std::vector<int32_t> faint(kBlock, 3);
+    EXPECT_EQ(run(m, faint), std::vector<int32_t>(kBlock, 0));
+    var<int32_t>(m, kHeadroomShift) = 0;
+    ASSERT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
+    settle(m, 1);
+    const std::vector<int32_t> y = run(m, faint);
+    EXPECT_TRUE(std::any_of(y.begin(), y.end(), [](int32_t v) { return v != 0; }));
+}
+
 TEST_F(Tone, RunningGainCarriesOnFromChannelToChannel)
 {
     // Flat shelves and a mid gain of 0 dB: only the gain moves, from 0 toward 1, one step per sample.
